The component tests mostly look at widgets as they are first built, and they say little about what happens once a widget is already on screen. Please cover the later changes: a settings page, a row and a table header that get a new size, divided rows that are hidden, reordered or added, a row hint whose text is replaced, a button while it is held down, switches and tiles driven by the keyboard, menus and tiles whose value moves elsewhere, a chip turned off again, and a text editor that loses lines. Regressions there would reach users unnoticed. Existing checks must stay.

The component tests build a widget, lay it out at one size and read it back. That catches a wrong margin or colour in the first state, but a settings window lives much longer than its first layout. Users resize it, search results show and hide rows, values change from another control, and text is deleted as well as typed. A widget that is right at birth can still be wrong after any of these, so I want cases that take a widget that is already shown and change it.

The cause of the gap is the shape of the tests, not a fault I have found in the widgets. I therefore expect every new case to hold with the kit as it stands, and I base each expectation on what the headers promise or on arithmetic that follows from it. Where a header is vague, I assert the weaker statement. For example, I compare the order of two rows and do not fix their exact positions.

Resizing a shown widget raises a timing question. A layout may only catch up after events have run, so reading geometry straight after resize could make a test flaky. I add one small helper, resizeUntil, which resizes the widget and then hands a condition to runUntil, the waiting function these tests use already. A fixed delay would be slower, and it would still be a guess. The helper returns whether the condition held, so each caller can wrap it in EXPECT_TRUE.

For the settings page I keep one page alive and move it from 1200 pixels to 600, then 1000, then 760. The column is capped at 760 and centred, so the expected widths are 600, 760 and 760, and the expected x positions are 0, 120 and 0. The last step matters because the width does not change between 1000 and 760 while the position does. The condition therefore has to cover width and position together, otherwise the wait would end before the column has moved.

DividedRows promises a divider above every row but the first shown one, and its rows() includes hidden rows. With three rows there are two dividers. Hiding the first must leave one divider, at the top of the third row, because the second row is now the first shown. A version that simply skipped index 0 would draw a line at the very top of the card. I also hide the middle row, and then leave a single shown row, which has nothing to divide.

setRows deserves its own case, because the search results depend on rows being kept and reordered. Starting from a, b, c, I ask for c and a. Then c must stand above a, b must be hidden but still a child of the container, and the one divider must lie on top of a. Asking for all three again must bring b back between its neighbours. A row added to a shown container is a separate path, since Qt shows such a child through a queued call, so that case waits for the divider to appear.

For SettingRow I check that the control keeps its inset of 14 at the trailing edge when the width goes from 400 to 520 and then to 320. That gives right edges of 505 and 305, because right() names the last pixel inside. The labels must stay at their leading position throughout. The height remains the row's own hint, so only the horizontal behaviour is in question.

The row hints are labels that remember their measured heights for the last two widths asked. Such a memory is exactly what a first-state test cannot judge. I ask for three widths and then the first again, so the remembered entries have to be replaced without mixing them up. Then I swap the text for a long one, expect a greater height at the same width, and swap back to expect the first height. A stale height would cut off or pad an explanation.

The buttons need input other than a full mouse click. A PillButton draws at 70 % while pressed, so I split the click into press and release and read 0.7 in between, with 1.0 on either side and the click counted only at the release. The same is done with the space key. For the switch, two presses of space make two writes and return the value to on. Once disabled, it must ignore a click yet still follow a change made elsewhere, because disabling only stops the user.

For the table header I use two flexible columns around a fixed one of 80. At 600 pixels, 28 go to margins, 24 to gaps and 80 to the fixed column, which leaves 468 for the other two. At 500 the same sum leaves 368. I check the sum exactly and allow one pixel of difference between the two shares, since an odd remainder cannot be halved.

MenuPicker and ChoiceTiles both show one bound value, so both get a sequence of changes. I read the full list of checked entries or selected tiles after each step. That also catches an old mark left beside the new one, which looking at a single entry would miss. With the value 7, which is not among 3, 5 and 10, the list must be empty again after an entry was marked. Clicking the tile that is already chosen must write nothing, since the choice model compares before it sets.

The existing tile test constructs its ChoiceTiles from two std::function arguments that take three lines, and the new case needs the same object. I move that construction into timerTiles and use it in both places. A QObject cannot be copied or moved, but returning a prvalue constructs it directly in the caller under C++17, and the structured bindings here already need that version. The options, captions and previews are the same, so the old checks keep their meaning.

The Chip case records label, fill and border colour while the chip is off, turns it on, clicks it and turns it off. The click must leave it on, and all three colours must return. Comparing with the recorded values avoids stating a border colour that only the implementation knows. The chip has a symbol, so I also check that the start of the title does not move with the state.

GrowingTextEditor is the one where growth alone is a half-answer. After one and a return, backspace must bring back the one-line height, and deleting the rest must restore both the empty height and the placeholder. A long text without line feeds must need more height at 150 pixels than at 300. For the limited editor, twenty returns reach 114, and clearing it must drop it to the empty height, because a field stuck at its limit would pass every growth check. I compare with the measured empty height, so the case does not depend on the platform's font.

@@ -2,8 +2,9 @@
  * Exercises the kit's widgets by laying them out at known sizes, sending mouse and key events, and
  * reading back geometry, colours and bound values. Tests of bound controls use a TestSettings
  * object or a local string as the source, so they can check both directions. Geometry is read
- * after the widget has been shown or its layout activated, since it is not settled before. The
- * AppHeader tests change application-wide values and put them back or clear them at their end.
+ * after the widget has been shown or its layout activated, since it is not settled before. Tests
+ * that change a widget while it is shown wait for its layout to catch up. The AppHeader tests
+ * change application-wide values and put them back or clear them at their end.
  */
 #include "TestCatalogue.h"
 
@@ -55,6 +56,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
 }
 
+// Resizes a widget that is already shown and waits until its contents have followed. Answers
+// whether they did before the time ran out.
+bool resizeUntil(QWidget& widget, QSize size, const std::function<bool()>& settled)
+{
+    widget.resize(size);
+    return brackwen::testing::runUntil(settled);
+}
+
+// The positions of the checked entries, so that a check left behind on an old entry shows too.
+QList<int> checkedEntries(MenuPicker& picker)
+{
+    QList<int> checked;
+    const QList<QAction*> actions = picker.menu()->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+// Tiles for 3, 5 and 10 seconds, bound to the timer. Returned as a prvalue, so the widget is built
+// in the caller's variable and never copied.
+ChoiceTiles timerTiles(TestSettings& settings)
+{
+    return ChoiceTiles(
+        settings.timerBinding(), QList<int>{3, 5, 10},
+        std::function<QString(const int&)>([](const int& s) { return QStringLiteral("%1").arg(s); }),
+        std::function<QWidget*(const int&)>([](const int&) { return new QLabel(QStringLiteral("…")); }));
+}
+
+// The positions of the selected tiles.
+QList<int> selectedTiles(const ChoiceTiles& tiles)
+{
+    QList<int> selected;
+    for (int i = 0; i < tiles.tiles().size(); ++i) {
+        if (tiles.tiles()[i]->isSelected())
+            selected.append(i);
+    }
+    return selected;
+}
+
 } // namespace
 
 TEST(SettingsPage, ColumnIsAtMost760AndCentred)
@@ -71,6 +113,21 @@
         // content.
         EXPECT_EQ(page.column()->contentsRect().marginsRemoved(page.column()->layout()->contentsMargins()).width(),
                   column - 56);
+    }
+}
+
+TEST(SettingsPage, TheColumnFollowsAResizedWindow)
+{
+    SettingsPage page;
+    page.addWidget(new SettingsCard(QStringLiteral("Card")));
+    layOut(page, QSize(1200, 400));
+    // From 1000 to 760 the column keeps its width and only moves, so both values are waited for.
+    for (const auto& [width, column, x] :
+         {std::tuple{600, 600, 0}, std::tuple{1000, 760, 120}, std::tuple{760, 760, 0}}) {
+        const QPoint expected(x, column);
+        EXPECT_TRUE(resizeUntil(page, QSize(width, 400), [&] {
+            return QPoint(page.column()->x(), page.column()->width()) == expected;
+        })) << width;
     }
 }
 
@@ -126,6 +183,73 @@
             EXPECT_EQ(lines[i].y1(), rows.rows()[i + 1]->y());
         }
     }
+}
+
+TEST(DividedRows, AHiddenRowHasNoDivider)
+{
+    DividedRows rows;
+    for (int i = 0; i < 3; ++i)
+        rows.addRow(plainRow(QStringLiteral("Row %1").arg(i)));
+    layOut(rows, QSize(400, 300));
+    const QList<QWidget*> all = rows.rows();
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(rows.dividers().size(), 2);
+
+    // The second row is now the first one shown, so only the third has a line above it.
+    all[0]->hide();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rows.dividers().size(), 1);
+    EXPECT_EQ(rows.dividers()[0].y1(), all[2]->y());
+
+    // A gap in the middle leaves one line between the two rows around it.
+    all[0]->show();
+    all[1]->hide();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rows.dividers().size(), 1);
+    EXPECT_EQ(rows.dividers()[0].y1(), all[2]->y());
+
+    all[2]->hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rows.dividers().isEmpty());
+}
+
+TEST(DividedRows, SetRowsShowsTheGivenRowsInTheirOrder)
+{
+    DividedRows rows;
+    QWidget* a = plainRow(QStringLiteral("A"));
+    QWidget* b = plainRow(QStringLiteral("B"));
+    QWidget* c = plainRow(QStringLiteral("C"));
+    for (QWidget* row : {a, b, c})
+        rows.addRow(row);
+    layOut(rows, QSize(400, 300));
+
+    rows.setRows({c, a});
+    EXPECT_TRUE(brackwen::testing::runUntil([&] { return c->y() < a->y(); }));
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_FALSE(c->isHidden());
+    // The row left out is kept for later, not deleted or set free.
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_EQ(b->parentWidget(), &rows);
+    ASSERT_EQ(rows.dividers().size(), 1);
+    EXPECT_EQ(rows.dividers()[0].y1(), a->y());
+
+    rows.setRows({a, b, c});
+    EXPECT_TRUE(brackwen::testing::runUntil(
+        [&] { return !b->isHidden() && a->y() < b->y() && b->y() < c->y(); }));
+    EXPECT_EQ(rows.dividers().size(), 2);
+}
+
+TEST(DividedRows, ARowAddedWhileShownGetsItsDivider)
+{
+    DividedRows rows;
+    rows.addRow(plainRow(QStringLiteral("First")));
+    layOut(rows, QSize(400, 300));
+    ASSERT_TRUE(rows.dividers().isEmpty());
+    QWidget* added = plainRow(QStringLiteral("Second"));
+    rows.addRow(added);
+    // Qt shows a child added to a visible layout in a later turn of the event loop.
+    ASSERT_TRUE(brackwen::testing::runUntil([&] { return rows.dividers().size() == 1; }));
+    EXPECT_EQ(rows.dividers()[0].y1(), added->y());
 }
 
 TEST(SettingRow, ATitleOnlyRowIs44HighAndCentred)
@@ -164,6 +288,38 @@
     EXPECT_LT(row.subtitleHint()->y(), row.warningHint()->y());
 }
 
+TEST(SettingRow, TheControlKeepsToTheTrailingEdgeOfAResizedRow)
+{
+    SettingRow row(QStringLiteral("Title"), std::nullopt, std::nullopt, new SwitchControl);
+    const int height = row.sizeHint().height();
+    layOut(row, QSize(400, height));
+    const int labelsLeft = row.labels()->x();
+    for (const int width : {520, 320}) {
+        EXPECT_TRUE(resizeUntil(row, QSize(width, height),
+                                [&] { return row.control()->geometry().right() == width - 1 - 14; }))
+            << width;
+        EXPECT_EQ(row.labels()->x(), labelsLeft) << width;
+    }
+}
+
+TEST(SettingRow, AHintMeasuresItsTextAfreshWhenItChanges)
+{
+    SettingRow row(QStringLiteral("Title"), QStringLiteral("Short"), std::nullopt, new SwitchControl);
+    RowHint* hint = row.subtitleHint();
+    ASSERT_NE(hint, nullptr);
+    const int shortHeight = hint->heightForWidth(200);
+    // The label remembers two widths; asking for two others must not spoil the answer for the
+    // first.
+    hint->heightForWidth(120);
+    hint->heightForWidth(300);
+    EXPECT_EQ(hint->heightForWidth(200), shortHeight);
+
+    hint->setText(QStringLiteral("A long explanation of what this setting does, ").repeated(4));
+    EXPECT_GT(hint->heightForWidth(200), shortHeight);
+    hint->setText(QStringLiteral("Short"));
+    EXPECT_EQ(hint->heightForWidth(200), shortHeight);
+}
+
 TEST(ToggleRow, TheSwitchWritesAndFollowsItsBinding)
 {
     TestSettings settings;
@@ -181,6 +337,49 @@
     EXPECT_EQ(settings.writes, 2);
 }
 
+TEST(ToggleRow, TheKeyboardFlipsTheSwitchAndADisabledOneOnlyFollows)
+{
+    TestSettings settings;
+    ToggleRow row(QStringLiteral("Play sound"), std::nullopt, settings.playSoundBinding());
+    layOut(row, QSize(400, 44));
+    QTest::keyClick(row.switchControl(), Qt::Key_Space);
+    EXPECT_FALSE(settings.playSound());
+    QTest::keyClick(row.switchControl(), Qt::Key_Space);
+    EXPECT_TRUE(settings.playSound());
+    EXPECT_EQ(settings.writes, 2);
+
+    // Disabling stops the user, not the value.
+    row.switchControl()->setEnabled(false);
+    QTest::mouseClick(row.switchControl(), Qt::LeftButton);
+    EXPECT_TRUE(settings.playSound());
+    EXPECT_EQ(settings.writes, 2);
+    settings.setPlaySound(false);
+    EXPECT_FALSE(row.switchControl()->isChecked());
+}
+
+TEST(PillButton, AButtonIsFadedWhileHeldAndClicksOnRelease)
+{
+    PillButton button(QStringLiteral("Go"));
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    layOut(button, button.sizeHint());
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 1.0);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.7);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 1.0);
+    EXPECT_EQ(clicks, 1);
+
+    // The space key holds the button down in the same way.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.7);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 1.0);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(PillButton, ColoursByProminenceAndRole)
 {
     PillButton prominent(QStringLiteral("OK"), true);
@@ -222,6 +421,21 @@
     // leaves 348.
     EXPECT_EQ(header.labels()[1]->width(), 348);
     EXPECT_EQ(header.labels()[2]->width(), 80);
+}
+
+TEST(TableHeader, AResizeIsTakenByTheFlexibleColumns)
+{
+    TableHeader header({{QStringLiteral("Name"), std::nullopt}, {QStringLiteral("On"), 80},
+                        {QStringLiteral("Shortcut"), std::nullopt}});
+    layOut(header, QSize(600, 30));
+    ASSERT_EQ(header.labels().size(), 3);
+    const auto flexible = [&] { return header.labels()[0]->width() + header.labels()[2]->width(); };
+    // Margins of 28, gaps of 24 and the fixed 80 leave 468 of 600, and 368 of 500.
+    EXPECT_EQ(flexible(), 468);
+    EXPECT_TRUE(resizeUntil(header, QSize(500, 30), [&] { return flexible() == 368; }));
+    EXPECT_EQ(header.labels()[1]->width(), 80);
+    // Two flexible columns get equal shares, up to a pixel that cannot be halved.
+    EXPECT_LE(std::abs(header.labels()[0]->width() - header.labels()[2]->width()), 1);
 }
 
 TEST(IconTile, CornerAndSymbolFollowTheSize)
@@ -305,14 +519,60 @@
     EXPECT_EQ(settings.timerSeconds(), 3);
 }
 
+TEST(MenuPicker, LabelAndCheckMoveTogether)
+{
+    TestSettings settings;
+    auto* picker = static_cast<MenuPicker*>(timerPicker(settings));
+    // Declared after settings for the same reason as above: the picker has to go first.
+    std::unique_ptr<QWidget> owner(picker);
+    ASSERT_EQ(picker->menu()->actions().size(), 3);
+    EXPECT_EQ(checkedEntries(*picker), QList<int>{1});
+
+    // The picker's own choice comes back to its label through the binding.
+    picker->menu()->actions().at(2)->trigger();
+    EXPECT_EQ(settings.timerSeconds(), 10);
+    EXPECT_EQ(picker->label()->text(), QStringLiteral("10 s"));
+    EXPECT_EQ(checkedEntries(*picker), QList<int>{2});
+
+    // Leaving the options takes the check away again.
+    settings.setTimerSeconds(7);
+    EXPECT_EQ(picker->label()->text(), QStringLiteral("7 s"));
+    EXPECT_TRUE(checkedEntries(*picker).isEmpty());
+}
+
+TEST(ChoiceTiles, TheMarkFollowsChangesMadeElsewhereAndTheKeyboard)
+{
+    TestSettings settings;
+    ChoiceTiles tiles = timerTiles(settings);
+    layOut(tiles, QSize(600, 160));
+    ASSERT_EQ(tiles.tiles().size(), 3);
+    EXPECT_EQ(selectedTiles(tiles), QList<int>{1});
+
+    settings.setTimerSeconds(10);
+    EXPECT_EQ(selectedTiles(tiles), QList<int>{2});
+    EXPECT_EQ(tiles.tiles()[1]->borderWidth(), 1);
+    settings.setTimerSeconds(7);
+    EXPECT_TRUE(selectedTiles(tiles).isEmpty());
+    settings.setTimerSeconds(3);
+    EXPECT_EQ(selectedTiles(tiles), QList<int>{0});
+
+    // Choosing the chosen tile again writes nothing and keeps the mark.
+    settings.writes = 0;
+    QTest::mouseClick(tiles.tiles()[0], Qt::LeftButton, {}, tiles.tiles()[0]->captionRect().center());
+    EXPECT_EQ(settings.writes, 0);
+    EXPECT_EQ(selectedTiles(tiles), QList<int>{0});
+
+    QTest::keyClick(tiles.tiles()[1], Qt::Key_Space);
+    EXPECT_EQ(settings.timerSeconds(), 5);
+    EXPECT_EQ(selectedTiles(tiles), QList<int>{1});
+}
+
 TEST(ChoiceTiles, MarksTheChosenTileAndAClickAnywhereChooses)
 {
     TestSettings settings;
     // None of the tiles stands for 7, so the test starts with no tile selected.
     settings.setTimerSeconds(7);
-    ChoiceTiles tiles(settings.timerBinding(), QList<int>{3, 5, 10},
-                      std::function<QString(const int&)>([](const int& s) { return QStringLiteral("%1").arg(s); }),
-                      std::function<QWidget*(const int&)>([](const int&) { return new QLabel(QStringLiteral("…")); }));
+    ChoiceTiles tiles = timerTiles(settings);
     layOut(tiles, QSize(600, 160));
     ASSERT_EQ(tiles.tiles().size(), 3);
     for (ChoiceTile* tile : tiles.tiles())
@@ -362,6 +622,32 @@
     EXPECT_EQ(withSymbol.titleX(), 9 + 10 + 4);
 }
 
+TEST(Chip, TurnedOffItLooksAsBefore)
+{
+    int runs = 0;
+    Chip chip(QStringLiteral("Arrow"), squareSymbol(), false, [&] { ++runs; });
+    layOut(chip, chip.sizeHint());
+    const QColor label = chip.labelColor();
+    const QColor fill = chip.fillColor();
+    const QColor border = chip.borderColor();
+    const int titleX = chip.titleX();
+
+    chip.setOn(true);
+    EXPECT_NE(chip.labelColor(), label);
+    EXPECT_EQ(chip.titleX(), titleX);
+    // A click does not turn the chip off either.
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(chip.isOn());
+
+    chip.setOn(false);
+    EXPECT_FALSE(chip.isOn());
+    EXPECT_EQ(chip.labelColor(), label);
+    EXPECT_EQ(chip.fillColor(), fill);
+    EXPECT_EQ(chip.borderColor(), border);
+    EXPECT_EQ(chip.titleX(), titleX);
+}
+
 TEST(GrowingTextEditor, GrowsWithItsLinesUpToItsLimit)
 {
     QString stored;
@@ -396,6 +682,45 @@
     // Twenty more lines need far more than 100 pixels, so the text area stops there and the same
     // 14 around it give 114.
     EXPECT_EQ(limited.height(), 114);
+}
+
+TEST(GrowingTextEditor, ShrinksWithItsTextAndWrapsAtItsWidth)
+{
+    QString stored;
+    Binding<QString> text{[&] { return stored; }, [&](const QString& t) { stored = t; }, {}};
+    GrowingTextEditor field(text, QStringLiteral("Notes"));
+    layOut(field, QSize(300, field.heightForWidth(300)));
+    const int empty = field.height();
+
+    QTest::keyClicks(field.editor(), QStringLiteral("one"));
+    const int oneLine = field.height();
+    QTest::keyClick(field.editor(), Qt::Key_Return);
+    ASSERT_GT(field.height(), oneLine);
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(field.height(), oneLine);
+    EXPECT_EQ(stored, QStringLiteral("one"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(field.showsPlaceholder());
+    EXPECT_EQ(field.height(), empty);
+
+    // No line feed here: the height comes from wrapping alone.
+    field.editor()->setPlainText(QStringLiteral("words that wrap ").repeated(12));
+    EXPECT_GT(field.heightForWidth(300), empty);
+    EXPECT_GT(field.heightForWidth(150), field.heightForWidth(300));
+
+    // A field that has reached its limit comes down from it again.
+    stored.clear();
+    GrowingTextEditor limited(text, QStringLiteral("Notes"), 100);
+    layOut(limited, QSize(300, 40));
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(limited.editor(), Qt::Key_Return);
+    ASSERT_EQ(limited.height(), 114);
+    limited.editor()->selectAll();
+    QTest::keyClick(limited.editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(limited.showsPlaceholder());
+    EXPECT_EQ(limited.height(), empty);
 }
 
 TEST(FieldDressing, AFieldIs26HighAndAnOutlineFollowsItsControl)
